Several event flags are read from a notification code, but the unit cases check at most one value of each. The header's double_click is only ever expected true and the combo box's dropped only false, so a flag stuck at that value would pass. The list click flags, the list and header drag flags, the date picker's dropped and the month calendar's changed have no unit case at all. Add cases that check these flags as both true and false, so that a wrong comparison in a setup fails a test. Building an event from a notification structure should also take less repeated code.

The gap shows in the test notification_flags_come_from_the_code. It builds a header item_click from HDN_ITEMDBLCLICKA and expects double_click to be true, and no case there uses the single-click code. It builds a combo box drop_down from WM_USER and expects dropped to be false, and no case uses WM_COMMAND, where the code really arrives. A flag that was constantly true in the first event, or constantly false in the second, would satisfy both checks.

That matters because the flag is the point of these events. One event type serves several codes, and a handler has the flag to tell it which one came. The focus checks in the same test already do it properly, with EN_SETFOCUS giving true and EN_KILLFOCUS giving false. I want the other flags held to that standard.

The expected values come from the comments on the event declarations. For list::ev::click they name four codes: NM_CLICK is left and single, NM_DBLCLK left and double, NM_RCLICK right and single, NM_RDBLCLK right and double. For list::ev::drag, LVN_BEGINDRAG means the left button and LVN_BEGINRDRAG gives false. For the header's drag, HDN_BEGINDRAG sets begin and HDN_ENDDRAG does not. The date picker's dropped is compared with DTN_DROPDOWN, and the month calendar's changed is true for MCN_SELCHANGE but not for MCN_SELECT. I expect nothing beyond what those comments promise.

Before adding cases I look at how a notification event is built today. Each place fills in the code by hand, then calls made with WM_NOTIFY, a zero wparam and a reinterpret_cast of the structure's address. The header case even fills a separate NMHDR and copies it into the NMHEADERA. With a dozen more events to build, that repetition would hide the one thing that differs between cases, which is the code.

So I add a small helper, notified, beside made. It takes the code and the structure, writes the code into the header and passes the address on to made. This works for NMHDR itself and for the larger structures, because NMHDR is their first member and one address therefore serves for both. The comment that explains this now sits in the header click case, and it belongs with the helper once the helper does the cast.

I considered giving made another overload, or letting it guess the message from the type of its argument. Both would blur a function whose value is that it takes the raw message parts as they are, and the WM_COMMAND cases still need exactly that. A separate function with a name of its own keeps the two kinds of construction easy to tell apart in a test.

One detail of the helper needs care. Typed events hold converters, and the declaration of item_changing says that setup hands a converter the address of the allow flag. If the event were copied on its way out, a later commit could write from the wrong object. The helper therefore returns the call to made directly instead of storing the event in a variable first. That return is elided, by guarantee from C++17 and in practice by compilers before it. The refusal test calls commit after building its event, so it exercises this path once it uses the helper.

The helper also changes the structure it is given, and the new cases reuse one structure for two codes. That is safe as long as the typed fields are filled during prepare, which made calls before it returns. Even so, I check each event before building the next one from the same data where the event is kept in a variable, and I state in the helper's comment that a second call replaces the code.

For the header click, take an NMHEADERA with iItem 2. Under the present lines only HDN_ITEMDBLCLICKA is tried, giving double_click true and item 2. Under the new lines the same structure is also sent with HDN_ITEMCLICKA, which must give double_click false and still item 2. Checking the item again matters, because the index is meant to be filled in whatever the code is.

For the combo box, MAKEWPARAM(1, CBN_DROPDOWN) is at present paired only with WM_USER, and dropped is false because the message is not a notification. The new lines pair the same wparam with WM_COMMAND and expect true, then use CBN_CLOSEUP and expect false. The WM_USER case stays and gains meaning: with the positive case beside it, the false result shows that the message matters and not just the code.

The list clicks go into a table, since two flags over four codes make a complete grid and a row is easy to read. Each failure prints the code as a signed number, because notification codes are negative and would otherwise appear as very large unsigned values. The two drag events go into one test, with item 4 for the list, and item 2 with button 1 for the header, so none of those fields can pass on its default of 0. The date picker and the month calendar need one flag each and share a short test. For the month calendar I pass a full NMSELCHANGE and not a bare NMHDR, so the structure is the one the control really sends.

I also move the refusal case and the spin button case to the helper, so that typed events from a notification structure are built in one way here. Their field values and their checks stay as they are. The spin case still starts at 10 with a delta of -3 and still expects 7, and the refusal case still expects result 0 and then 1. The whole change is confined to the tests, so if a new case fails, the fault to look for is in a setup that compares the wrong code.

@@ -19,6 +19,15 @@
   e.lparam = lparam;
   e.prepare();
   return e;
+}
+
+// Builds an event from a WM_NOTIFY message with this code. NMHDR is the first member of the larger
+// notification structures, so one pointer serves for both the code and the other fields. The code
+// is written into data, so a second call with the same data replaces it.
+template <class E, class N>
+E notified(UINT code, N& data) {
+  reinterpret_cast<NMHDR*>(&data)->code = code;
+  return made<E>(WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&data));
 }
 
 }  // namespace
@@ -146,12 +155,11 @@
 // a refusal, so allow true gives 0 and allow false gives 1.
 TEST(orvo_events, a_refused_change_reaches_the_result) {
   NMLISTVIEW n{};
-  n.hdr.code = LVN_ITEMCHANGING;
   n.iItem = 3;
   n.iSubItem = 1;
   n.uOldState = 0;
   n.uNewState = LVIS_SELECTED;
-  auto e = made<ctrl::list::ev::item_changing>(WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&n));
+  auto e = notified<ctrl::list::ev::item_changing>(LVN_ITEMCHANGING, n);
   EXPECT_EQ(e.item, 3);
   EXPECT_EQ(e.sub_item, 1);
   EXPECT_EQ(e.new_state, static_cast<std::uint32_t>(LVIS_SELECTED));
@@ -164,33 +172,80 @@
 }
 
 TEST(orvo_events, notification_flags_come_from_the_code) {
-  NMHDR h{};
-  h.code = static_cast<UINT>(HDN_ITEMDBLCLICKA);
   NMHEADERA header{};
-  header.hdr = h;
   header.iItem = 2;
-  // The notification header is the first member of the larger structure, so one pointer serves for
-  // both the code and the item.
-  auto click = made<ctrl::list_header::ev::item_click>(WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&header));
+  auto click = notified<ctrl::list_header::ev::item_click>(HDN_ITEMDBLCLICKA, header);
   EXPECT_TRUE(click.double_click);
   EXPECT_EQ(click.item, 2);
+  // A single click clears the flag, but the item is filled in all the same.
+  auto single = notified<ctrl::list_header::ev::item_click>(HDN_ITEMCLICKA, header);
+  EXPECT_FALSE(single.double_click);
+  EXPECT_EQ(single.item, 2);
   // WM_COMMAND carries the control id, here 1, in the low word and the code in the high word. Both
   // focus codes make the same event type, and got_focus is read from the code.
   auto focus = made<ctrl::edit::ev::focus>(WM_COMMAND, MAKEWPARAM(1, EN_SETFOCUS));
   EXPECT_TRUE(focus.got_focus);
   auto lost = made<ctrl::edit::ev::focus>(WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS));
   EXPECT_FALSE(lost.got_focus);
+  // Opening and closing the list make the same event type too.
+  auto opened = made<ctrl::combo_box::ev::drop_down>(WM_COMMAND, MAKEWPARAM(1, CBN_DROPDOWN));
+  EXPECT_TRUE(opened.dropped);
+  auto closed = made<ctrl::combo_box::ev::drop_down>(WM_COMMAND, MAKEWPARAM(1, CBN_CLOSEUP));
+  EXPECT_FALSE(closed.dropped);
   // Not a notification message: no flag.
   auto other = made<ctrl::combo_box::ev::drop_down>(WM_USER, MAKEWPARAM(1, CBN_DROPDOWN));
   EXPECT_FALSE(other.dropped);
   NMUPDOWN spin{};
-  spin.hdr.code = UDN_DELTAPOS;
   spin.iPos = 10;
   spin.iDelta = -3;
-  auto delta = made<ctrl::spin_button::ev::sel_change>(WM_NOTIFY, 0, reinterpret_cast<std::intptr_t>(&spin));
+  auto delta = notified<ctrl::spin_button::ev::sel_change>(UDN_DELTAPOS, spin);
   EXPECT_EQ(delta.position, 10);
   // The new position is the current one plus the delta: 10 + (-3) = 7.
   EXPECT_EQ(delta.new_position, 7);
+}
+
+// Four codes share the click event, and only the two flags together tell them apart.
+TEST(orvo_events, list_click_flags) {
+  const struct {
+    UINT code;
+    bool left, double_click;
+  } cases[] = {{NM_CLICK, true, false}, {NM_DBLCLK, true, true}, {NM_RCLICK, false, false}, {NM_RDBLCLK, false, true}};
+  for (const auto& c : cases) {
+    NMITEMACTIVATE n{};
+    auto e = notified<ctrl::list::ev::click>(c.code, n);
+    // Notification codes are negative, so they are printed as signed numbers.
+    EXPECT_EQ(e.left, c.left) << static_cast<int>(c.code);
+    EXPECT_EQ(e.double_click, c.double_click) << static_cast<int>(c.code);
+  }
+}
+
+// The list tells the two mouse buttons apart by code, the header the two ends of a drag.
+TEST(orvo_events, drag_flags) {
+  NMLISTVIEW n{};
+  n.iItem = 4;
+  auto left = notified<ctrl::list::ev::drag>(LVN_BEGINDRAG, n);
+  EXPECT_TRUE(left.left);
+  EXPECT_EQ(left.item, 4);
+  auto right = notified<ctrl::list::ev::drag>(LVN_BEGINRDRAG, n);
+  EXPECT_FALSE(right.left);
+  EXPECT_EQ(right.item, 4);
+  NMHEADERA header{};
+  header.iItem = 2;
+  header.iButton = 1;
+  auto begin = notified<ctrl::list_header::ev::drag>(HDN_BEGINDRAG, header);
+  EXPECT_TRUE(begin.begin);
+  EXPECT_EQ(begin.item, 2);
+  EXPECT_EQ(begin.button, 1);
+  EXPECT_FALSE(notified<ctrl::list_header::ev::drag>(HDN_ENDDRAG, header).begin);
+}
+
+TEST(orvo_events, date_control_flags) {
+  NMHDR h{};
+  EXPECT_TRUE(notified<handle_events::date_time::ev::drop_down>(DTN_DROPDOWN, h).dropped);
+  EXPECT_FALSE(notified<handle_events::date_time::ev::drop_down>(DTN_CLOSEUP, h).dropped);
+  NMSELCHANGE n{};
+  EXPECT_TRUE(notified<handle_events::month_cal::ev::sel_change>(MCN_SELCHANGE, n).changed);
+  EXPECT_FALSE(notified<handle_events::month_cal::ev::sel_change>(MCN_SELECT, n).changed);
 }
 
 // The registry is one shared instance, so building again works on tables that are already full.
